The block builder tests only infer from block counts whether a cell is occupied. They never ask the painter which cell a point belongs to or whether that cell is taken. They also leave most of a block's life unchecked: that its neighbours' cells stay free, that the gap left by a broken block can be painted again, and that recalling or deleting a block frees its cell. A recalled block should also come back whole and fixed. Please cover these cases and show that painting without a selected item fails because the item is missing, not because of the spot.

The rule under test is one block per whole-unit cell, and the painter exposes it through two static functions. `BuildBlockTouch::Cell` gives the cell that a point lands in, and `BuildBlockTouch::IsCellTaken` says whether a live block already stands there. The present cases reach that rule only from outside: they call `SpawnBlock`, run a frame and look at how many blocks `Laid` returns.

Counting is a weak probe. If a block is refused, the count does not tell whether the point rounded to the wrong cell or whether the occupancy answer was wrong. If a block is accepted, nothing shows that its cell is now reported as taken. Asking the two functions directly, next to the existing counts, separates those causes, and the counts remain as they are.

The landing case is the natural place to start, because its table already pairs a point with its expected cell. Take the entry {-2.5, 4.5, 0} with the cell {-2, 4, 0}. Today the loop spawns it and compares the block's `Position()` with the cell. With the new checks, `Cell` must first return {-2, 4, 0} for the same point, `IsCellTaken` must be false before the spawn, and it must be true once the block has landed. If `Cell` and the block's own snapping ever drift apart, the failure then names the culprit.

The next gap is the neighbourhood of a block. A comparison with too generous a tolerance would refuse blocks that belong beside an existing one. I lay a block in {0, 2, 0} and query points inside the cell and cells around it. Both coordinates are even, so halves round into the cell from either side: {0.5, 2.5, 0} and {-0.5, 1.5, 0} both belong to it. The point {-0.4, 1.6, 3} belongs to it too, since depth is dropped.

The cells left, right, below, above and diagonally up must be free, and I then fill each one in turn. Querying alone would be enough for `IsCellTaken`, but laying a block there proves that `SpawnBlock` agrees with the answer. The count has to grow by one at each step, so a refused neighbour shows up at once.

Occupancy also has to end. The impact case already breaks a block and finds it back in the pool, so I extend it in place. After the first hit of 25 the block has 5 points left and its cell must still be taken. After the second hit the container is switched off and the cell must be free. This is the moment when a stale entry would do harm, because the player would see a hole that refuses new blocks.

That harm is best shown through the finger, so one new case lays blocks at x -1, 0 and 1 and presses on the middle one. The press must add nothing, which leaves three blocks. Then the middle block breaks, and holding the finger over the gap for ten drag steps must bring the count back to exactly three, with a block in each of the three cells. The repeated steps matter because a held finger visits the same cell many times.

There is one trap in that case. `Objector` documents that showing a hit can shake the camera, and the test converts world points to pixels before the frame in which they are used. A camera still moving between those two moments could shift the ray. I therefore let a second pass after the break before the finger goes down again. Whether a shake really runs in this test scene still has to be checked, but the wait costs little either way.

Breaking is not the only way out, since the pool also offers `ReCall` and `Delete`. `ReCall` keeps the container for reuse, so the interesting question is what the next block inherits. I reduce the hit points by one, release the drag lock and recall the block. A block laid in {3, 5, 0} must then use the same container, have its full hit points again, be kinematic and refuse dragging, while {0, 2, 0} stays free. The full value is read from the first block when it is laid, so the test does not depend on the catalogue's number.

`Delete` destroys the container instead. After a frame the weak reference to it must read empty, the pool must hold one container fewer, and the cell must accept a new block. With one block laid and nothing else spawned, the pool count goes down by one and then returns to its earlier value.

The case without a selected item has a different weakness. Today it passes whenever nothing is painted at {0, 0.02, 0}, and that would also happen if the ray missed the floor there. I keep the check for an empty result, then select the item again and repeat the gesture at the same point. Exactly one block must now stand in cell {0, 0, 0}. I restore the selection before lifting the finger, so the case makes no assumption about how `OnRelease` treats a missing item.

These cases need the same three pointer sequences several times: queue an event, run a frame and call the painter. The painting case spells them out by hand today. I move them into small fixture helpers and use them there too, with the same points, the same two passes and the same release at {-3, 0, 0}. A further pair of helpers finds the standing block in a cell and lays a block with its frame. The fixture comment describes the manual sequence, so it has to change with this.

I considered reading the blocks' positions and rebuilding the occupancy in the test. That would only compare the test's own rounding with itself, while the painter's answer is what decides whether a block is laid. For locating a block, the helper uses `Cell`, which is acceptable because the landing table compares `Cell` with literal values.

I leave one boundary alone on purpose. The comments in `Objector` say that `ApplyDamage` kills only below 0 points, while the visual hit dies at 0 or less. How the two combine for a block at exactly 0 has to be settled first, so the new break case starts from 5 points and takes 25, well past the edge. No production code needs to change, since every expectation follows from the documented behaviour of the painter, the block and the pool.

@@ -28,10 +28,11 @@
 
 // Drives the block painter against a booted sandbox and reads the outcome back from the pool.
 // SetUp builds the camera, the play singletons and a selected "blocks" item; a test then either
-// calls SpawnBlock with a world point or queues pointer events and forwards them through OnTouch,
-// OnDrag and OnRelease. Screen turns world points into the pixels those events need, and Laid
-// lists the blocks that are standing. Queued input and new blocks are given a frame before they
-// are checked.
+// lays blocks by world point, through SpawnBlock or Lay, or moves a finger through Press, DragTo
+// and Lift, which queue the pointer event, run the frame it takes effect in and call the painter.
+// Screen turns world points into the pixels those events need, Laid lists the blocks that are
+// standing and At finds the one in a cell. Queued input and new blocks are given a frame before
+// they are checked.
 struct Blocks : sandbox_test::Sandbox {
   BuildBlockTouch* painter = nullptr;
   UIButtonSpawnObject* item = nullptr;
@@ -78,6 +79,36 @@
     Vec3 s = cam->WorldToScreenPoint(world);
     return {s.x, s.y};
   }
+
+  // The standing block in the cell of a world point, or null.
+  BuilderBlock* At(const Vec3& at) {
+    const Vec3 cell = BuildBlockTouch::Cell(at);
+    for (BuilderBlock* b : Laid())
+      if (b->Position() == cell) return b;
+    return nullptr;
+  }
+  // Spawns a block, gives it its frame and returns what then stands in the cell.
+  BuilderBlock* Lay(const Vec3& at) {
+    painter->SpawnBlock(at);
+    t.Frames(1);
+    return At(at);
+  }
+
+  void Press(const Vec3& world) {
+    input().QueuePointerDown(Screen(world));
+    t.Frames(1);
+    painter->OnTouch();
+  }
+  void DragTo(const Vec3& world) {
+    input().QueuePointerMove(Screen(world));
+    t.Frames(1);
+    painter->OnDrag();
+  }
+  void Lift(const Vec3& world) {
+    input().QueuePointerUp(Screen(world));
+    t.Frames(1);
+    painter->OnRelease();
+  }
 };
 
 TEST_F(Blocks, ABlockLandsOnWholeUnitsAndNeverShareACell) {
@@ -90,6 +121,8 @@
                {{-0.4f, 2.6f, -1}, {0, 3, 0}},
                {{-2.5f, 4.5f, 0}, {-2, 4, 0}}};
   for (const Case& c : cases) {
+    EXPECT_EQ(BuildBlockTouch::Cell(c.at), c.cell);
+    EXPECT_FALSE(BuildBlockTouch::IsCellTaken(c.at)) << c.at.x;
     size_t before = Laid().size();
     painter->SpawnBlock(c.at);
     t.Frames(1);
@@ -100,6 +133,7 @@
     EXPECT_EQ(b->Position(), c.cell);
     EXPECT_TRUE(b->GetRigidbody()->isKinematic()) << "a new block hangs fixed";
     EXPECT_FALSE(b->CanDrag()) << "and is drag-locked";
+    EXPECT_TRUE(BuildBlockTouch::IsCellTaken(c.at)) << c.at.x;
   }
   // The same cell again, and a point that rounds into a taken cell.
   painter->SpawnBlock({2.2f, -0.3f, 0});
@@ -112,20 +146,12 @@
 
 TEST_F(Blocks, PaintingLaysOneBlockPerEmptyCellAlongTheFinger) {
   // Over the floor's top (y 0) from x -3 to 3, back and forth.
-  input().QueuePointerDown(Screen({-3, 0.02f, 0}));
-  t.Frames(1);
-  painter->OnTouch();
+  Press({-3, 0.02f, 0});
   // Steps of 0.25 put several samples into one cell, for example -0.25, 0 and 0.25 in cell 0, and
   // the second pass runs from 3 back to -3 over cells already filled. Both must add nothing.
   for (int pass = 0; pass < 2; ++pass)
-    for (float x = -3; x <= 3; x += 0.25f) {
-      input().QueuePointerMove(Screen({pass ? -x : x, 0.02f, 0}));
-      t.Frames(1);
-      painter->OnDrag();
-    }
-  input().QueuePointerUp(Screen({-3, 0, 0}));
-  t.Frames(1);
-  painter->OnRelease();
+    for (float x = -3; x <= 3; x += 0.25f) DragTo({pass ? -x : x, 0.02f, 0});
+  Lift({-3, 0, 0});
   EXPECT_FALSE(painter->isDragging);
 
   std::set<float> xs;
@@ -142,11 +168,93 @@
   // Only the item is cleared; the builder category from SetUp stays selected, so the missing item
   // alone has to stop the painting.
   UIPlay::instance->selectedSpawnBtn = nullptr;
-  input().QueuePointerDown(Screen({0, 0.02f, 0}));
-  t.Frames(1);
-  painter->OnTouch();
-  painter->OnDrag();
+  Press({0, 0.02f, 0});
+  DragTo({0, 0.02f, 0});
   EXPECT_TRUE(Laid().empty());
+  EXPECT_FALSE(BuildBlockTouch::IsCellTaken({0, 0, 0}));
+  // With the item back, the same gesture at the same point lays a block: the place was fine.
+  UIPlay::instance->selectedSpawnBtn = item;
+  Lift({0, 0.02f, 0});
+  Press({0, 0.02f, 0});
+  DragTo({0, 0.02f, 0});
+  Lift({0, 0.02f, 0});
+  EXPECT_EQ(Laid().size(), 1u);
+  EXPECT_NE(At({0, 0, 0}), nullptr);
+}
+
+TEST_F(Blocks, ABlockTakesItsOwnCellAndNoNeighbour) {
+  ASSERT_NE(Lay({0, 2, 0}), nullptr);
+  // Both coordinates of the cell are even, so halves round into it from either side. The depth
+  // does not count.
+  for (const Vec3& inside :
+       {Vec3(0.4f, 2.4f, 0), Vec3(-0.4f, 1.6f, 3), Vec3(0.5f, 2.5f, 0), Vec3(-0.5f, 1.5f, 0)})
+    EXPECT_TRUE(BuildBlockTouch::IsCellTaken(inside)) << inside.x << " " << inside.y;
+  // Right, left, below, above and across a corner: free, and each takes a block of its own.
+  size_t standing = 1;
+  for (const Vec3& next : {Vec3(1, 2, 0), Vec3(-1, 2, 0), Vec3(0, 1, 0), Vec3(0, 3, 0), Vec3(1, 3, 0)}) {
+    EXPECT_FALSE(BuildBlockTouch::IsCellTaken(next)) << next.x << " " << next.y;
+    EXPECT_NE(Lay(next), nullptr) << next.x << " " << next.y;
+    EXPECT_EQ(Laid().size(), ++standing);
+  }
+}
+
+TEST_F(Blocks, TheGapOfABrokenBlockIsPaintedAgain) {
+  for (float x : {-1.0f, 0.0f, 1.0f}) ASSERT_NE(Lay({x, 0, 0}), nullptr) << x;
+  // While the middle block stands, the finger over it adds nothing.
+  Press({0, 0.02f, 0});
+  DragTo({0, 0.02f, 0});
+  Lift({0, 0.02f, 0});
+  EXPECT_EQ(Laid().size(), 3u);
+
+  BuilderBlock* middle = At({0, 0, 0});
+  ASSERT_NE(middle, nullptr);
+  middle->currentHp = 5;
+  middle->ApplyDamage(body_drag::ImpactDamage(25, 10), middle->Position());
+  EXPECT_EQ(Laid().size(), 2u);
+  // A hit may shake the camera, and Screen needs it at rest.
+  t.Seconds(1);
+  // Held over the gap for several steps, the finger fills it once.
+  Press({0, 0.02f, 0});
+  for (int i = 0; i < 10; ++i) DragTo({0, 0.02f, 0});
+  Lift({0, 0.02f, 0});
+  EXPECT_EQ(Laid().size(), 3u);
+  for (float x : {-1.0f, 0.0f, 1.0f}) EXPECT_NE(At({x, 0, 0}), nullptr) << x;
+}
+
+TEST_F(Blocks, ARecalledBlockComesBackWholeAndFixedInAnotherCell) {
+  BuilderBlock* b = Lay({0, 2, 0});
+  ASSERT_NE(b, nullptr);
+  ObjectorParent* container = b->op.Get();
+  const int32_t fullHp = b->currentHp;
+  // Worn and released, so that the next use has something to put right.
+  b->currentHp = fullHp - 1;
+  b->SetIsLockDrag(false);
+  EXPECT_TRUE(b->CanDrag());
+  EXPECT_FALSE(b->GetRigidbody()->isKinematic());
+  pool->ReCall(container);
+  EXPECT_FALSE(BuildBlockTouch::IsCellTaken({0, 2, 0}));
+
+  BuilderBlock* again = Lay({3, 5, 0});
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->op.Get(), container);
+  EXPECT_EQ(again->currentHp, fullHp);
+  EXPECT_TRUE(again->GetRigidbody()->isKinematic());
+  EXPECT_FALSE(again->CanDrag());
+  EXPECT_FALSE(BuildBlockTouch::IsCellTaken({0, 2, 0})) << "the old cell stays free";
+}
+
+TEST_F(Blocks, ADeletedBlockLeavesItsCellToANewOne) {
+  BuilderBlock* b = Lay({0, 2, 0});
+  ASSERT_NE(b, nullptr);
+  engine::Ref<ObjectorParent> gone = b->op;
+  const size_t held = pool->ContainerCount();
+  pool->Delete(gone.Get());
+  t.Frames(1);
+  EXPECT_EQ(gone.Get(), nullptr);
+  EXPECT_EQ(pool->ContainerCount(), held - 1);
+  EXPECT_FALSE(BuildBlockTouch::IsCellTaken({0, 2, 0}));
+  EXPECT_NE(Lay({0, 2, 0}), nullptr);
+  EXPECT_EQ(pool->ContainerCount(), held);
 }
 
 TEST_F(Blocks, ImpactsHurtAboveTheThresholdAndABrokenBlockIsRecalled) {
@@ -174,8 +282,10 @@
   b->ApplyDamage(body_drag::ImpactDamage(25, 10), b->Position());
   EXPECT_EQ(b->currentHp, 5);
   EXPECT_TRUE(container->gameObject()->activeSelf());
+  EXPECT_TRUE(BuildBlockTouch::IsCellTaken({0, 2, 0})) << "damaged, but still standing";
   b->ApplyDamage(body_drag::ImpactDamage(25, 10), b->Position());
   EXPECT_FALSE(container->gameObject()->activeSelf()) << "broken: back in the pool";
+  EXPECT_FALSE(BuildBlockTouch::IsCellTaken({0, 2, 0})) << "and its cell is free";
   EXPECT_TRUE(deleted);
   EXPECT_TRUE(Laid().empty());
   // The freed container is handed out again.
